When a game downloads a file without giving a target path, or loads a remote source that has to be fetched, the file gets a generated temporary name with the extension found in the address. If the address carries no usable extension, as with "/avatar/42", the file is reported without one, even when the server says that it is a PNG. Code that chooses a decoder by file name then has nothing to go on. Such files should take the extension that fits the Content-Type of the answer, for the common image, audio, video, JSON and zip types. Names from a script's own target path must stay as given.

A download without a target path is written to a name from `GamePath::makeTempFilePath`, and the only source for that name's extension is `extensionOf(*path)`, so the URL's path alone decides. Many services hand out files under addresses such as "/avatar/42", where `extensionOf` returns an empty string. The script then receives a disk path and a `user://tmp/` path that both lack an extension, although the response headers usually name the type.

`loadFileWithSrc` reaches the same function with an empty `filePath` for a source that has to be fetched, so it has the same gap. Its result probably goes to image or audio loading, where a missing extension hurts most. I therefore want the behaviour in the shared listener, for internal and script downloads alike, and not in one of the two entry points.

The difficulty is timing. The target path must be in the request before it is sent, while the Content-Type arrives later, with the header event. A HEAD request beforehand would give the type early, but it costs a round trip for each such download and some servers answer HEAD differently from GET. Renaming the finished file is cheaper and stays local. The script has not been told any path before `onSuccess`, so nobody can hold the old name when the file moves.

`DownloadFileListener` already receives the headers in `onHeader` and keeps the status from there for later. I extend that pattern: when the name was generated without an extension, `onHeader` also keeps the extension that belongs to the answer's type. Each header event replaces the stored value, so if there is more than one, the last one counts, just as it does for `status_`. The script's own `onHeader` callback still gets the same two arguments.

Whether a file qualifies is decided in `startDownload`, where both facts are at hand: `filePath` is empty and `extensionOf(*path)` is empty. A script that names its own target must find the file exactly there, so a `filePath` without an extension has to be left alone. An extension in the URL also keeps priority over the header. A path ending in "/pic.png" thus gives ".png" whatever the server declares, which keeps present results as they are for such addresses.

Reading the type takes some care. Header names are case-insensitive, so I lower-case the member name before comparing it with "content-type", and I lower-case the value as well. The value may carry parameters, so it is cut at the first semicolon, space or tab. The headers arrive as JSON text, and I treat text that does not parse, that is no object, or whose value is no string as giving no extension. I expect the network layer to write each header as a plain string member, but that still has to be checked against its JSON.

The table of types is deliberately short. `application/octet-stream` and `text/plain` are left out because servers use them as defaults for files they do not recognise, and a wrong extension is worse than none. JavaScript is left out too, since `GamePath::stat` reports nothing for ".js" files and a downloaded file should not vanish from the script's view because of its new name. An unknown type leaves the name as it is today.

The rename belongs after the status and quota checks, directly before the success callback. Refused files are then still deleted under the path at which they were saved, and a move within one directory does not change how much space the game uses. If `FileUtils::renameFile` fails, the download itself is still good, so I report the original path and leave `fsPath_` untouched. Both strings change together and only after a successful move, because a disk path and a game path that name different files would be worse than a missing extension.

Take a download of "/avatar/42" with an empty `filePath`, answered with status 200 and "image/png; charset=binary". Today `extensionOf` gives an empty string, and the callback gets something like "user://tmp/tmp_1170000000042" as its second argument. With the change, the type is cut to "image/png", the file moves to the same name plus ".png", and the second argument becomes "user://tmp/tmp_1170000000042.png", with the disk path ending the same way. For "/img/pic.png?v=3" the generated name already ends in ".png", the header is not consulted, and both arguments are what they are now.

A test should fetch an address without an extension from a server that answers with image/png, check that both reported paths end in ".png", and check that the file exists there and no longer under the bare name. It should do the same through `loadFileWithSrc`. Further cases worth pinning are a mixed-case header name with a parameter in the value, an octet-stream answer that keeps the bare name, and an explicit target without an extension, which must stay exactly where the script asked for it.

@@ -103,13 +103,52 @@
     return ext.size() > 16 ? std::string() : ext;
 }
 
+// The extension, with its dot, for the Content-Type among the response headers (a JSON object
+// text), or an empty string. Types that servers send for files they do not recognise, such as
+// application/octet-stream and text/plain, are left out on purpose.
+std::string extensionOfType(const std::string& headers) {
+    static const struct {
+        const char* type;
+        const char* extension;
+    } kTypes[] = {
+        {"image/png", ".png"},         {"image/jpeg", ".jpg"},
+        {"image/gif", ".gif"},         {"image/webp", ".webp"},
+        {"audio/mpeg", ".mp3"},        {"audio/mp4", ".m4a"},
+        {"audio/aac", ".aac"},         {"audio/ogg", ".ogg"},
+        {"audio/wav", ".wav"},         {"audio/x-wav", ".wav"},
+        {"video/mp4", ".mp4"},         {"application/json", ".json"},
+        {"application/zip", ".zip"},
+    };
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    rapidjson::Document doc;
+    doc.Parse(headers.data(), headers.size());
+    if (doc.HasParseError() || !doc.IsObject())
+        return std::string();
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (!it->value.IsString() || lower(it->name.GetString()) != "content-type")
+            continue;
+        // Parameters such as "; charset=utf-8" are no part of the type.
+        const std::string value = lower(it->value.GetString());
+        const std::string type = value.substr(0, value.find_first_of("; \t"));
+        for (const auto& known : kTypes)
+            if (type == known.type)
+                return known.extension;
+    }
+    return std::string();
+}
+
 // Serves both script downloads and the internal fetches of loadFileWithSrc. An internal caller
 // knows only success and error, so header and progress events are swallowed and an abort is turned
 // into an error; a script download gets each of these as its own callback.
 class DownloadFileListener : public NetworkTaskListener {
 public:
-    DownloadFileListener(ScriptObject* callback, std::string fsPath, bool internal)
-        : callback_(callback), fsPath_(std::move(fsPath)), internal_(internal) {}
+    // `untyped` marks a generated target name without an extension; the answer's type supplies one.
+    DownloadFileListener(ScriptObject* callback, std::string fsPath, bool internal, bool untyped)
+        : callback_(callback), fsPath_(std::move(fsPath)), internal_(internal), untyped_(untyped) {}
 
     // Relies on the header event having come first. A status still 0 means no header was reported:
     // a script download accepts that, an internal one does not. Likewise 206 passes for a script
@@ -131,13 +170,22 @@
             callback_.error("downloadFile:fail the maximum size of the file storage limit is exceeded");
             return;
         }
+        // Both paths change together, and only once the file has moved; a file that cannot be
+        // moved is still good under the name it has.
+        std::string diskPath = path;
+        if (!typeExtension_.empty() && FileUtils::renameFile(path, path + typeExtension_)) {
+            diskPath += typeExtension_;
+            fsPath_ += typeExtension_;
+        }
         callback_.call(ScriptNames::ON_SUCCESS,
-                       {NativeValue::fromString(path), NativeValue::fromString(fsPath_)});
+                       {NativeValue::fromString(diskPath), NativeValue::fromString(fsPath_)});
     }
     void onError(const std::string& text) override { callback_.error(text); }
     void onTimeout(const std::string& text) override { callback_.error(text); }
     void onHeader(const std::string& headers, int status) override {
         status_ = status;
+        if (untyped_)
+            typeExtension_ = extensionOfType(headers);
         if (!internal_)
             callback_.callNamed("onHeader",
                                 {NativeValue::fromString(headers), NativeValue::fromNumber(status)});
@@ -158,6 +206,9 @@
     CallbackHolder callback_;
     std::string fsPath_;
     bool internal_;
+    bool untyped_;
+    // Stays empty unless untyped_ is set and the answer's type is a known one.
+    std::string typeExtension_;
     int status_ = 0;
 };
 
@@ -312,7 +363,8 @@
 
 // Validates the address, then chooses the target, then sends. With a filePath the file goes there;
 // with an empty one it goes to a new name in the temporary directory that keeps the URL's
-// extension. Each failure answers the callback and returns -1 before anything is sent.
+// extension or, when the URL has none, takes the one of the answer's type once the file is
+// complete. Each failure answers the callback and returns -1 before anything is sent.
 int startDownload(const std::string& url, const std::string& filePath, const std::string& headers,
                   ScriptObject* callback, bool internal) {
     // An address written without a path names no file, even though the URL
@@ -350,7 +402,10 @@
         }
         GamePath::makeTempFilePath(&request->targetPath, &fsPath, extensionOf(*path));
     }
-    return sendOrFail(std::move(request), std::make_unique<DownloadFileListener>(callback, fsPath, internal));
+    // A target the script named is never renamed, with or without an extension.
+    const bool untyped = filePath.empty() && extensionOf(*path).empty();
+    return sendOrFail(std::move(request),
+                      std::make_unique<DownloadFileListener>(callback, fsPath, internal, untyped));
 }
 
 } // namespace
